A picture the studio cannot take should do no harm beyond itself. Today, if the graphics refuse a size, the next pictures can come back absent too, even at sizes that worked before. Building, using or destroying a studio also leaves the caller without the OpenGL context it had current. We want a refused size to cost that one picture, and pictures of a workable size to succeed afterwards. A picture whose image memory cannot be allocated should come back absent. After construction, a picture or destruction, the caller's context should be current again, or none if there was none.

The studio keeps one render target for all its pictures: a texture, a framebuffer around it, and a `dimensione` that says which size they have. These three are loose fields of `Dati`, and `bersaglio` updates them at different moments. On success they agree. On failure they do not, and that is where one bad picture starts to affect the following ones.

When a new size is asked for, `bersaglio` calls `liberaBersaglio`, generates new names and allocates. If the framebuffer is incomplete, it returns false before it reaches `dimensione = s`. At that point `texture` is nonzero and belongs to the failed attempt, while `dimensione` still holds the previous size. The window's render target also still refers to the texture that has just been deleted.

Take a studio that has photographed 512 by 512, on a context whose texture limit is 16384, and ask it for 20000 by 20000. `glTexImage2D` refuses the size, the framebuffer is incomplete and the picture is absent, which is right. Now ask for 512 by 512 again. The test `s == dimensione && texture` is true, so `bersaglio` reports success without building anything. The frame goes to a target whose texture is gone, and the read-back uses the incomplete framebuffer, so that picture is absent as well. It stays so until somebody asks for a different size.

Asking for 96 by 96 after the failure does not fully help either. The sizes differ, so a good target is built and the frame can be drawn. But the refused `glTexImage2D` left `GL_INVALID_VALUE` recorded in the context, and nothing on the failure path reads it. The `glGetError` after `glReadPixels` then finds the old error, unless something in between has already consumed it, and a perfectly good picture is thrown away.

The second kind of side effect concerns the current context. The constructor, `scatta` and the destructor all call `makeCurrent` on the studio's context, and none of them records what was current before. A caller that is in the middle of its own OpenGL work finds afterwards that its calls go to the studio's context, or to no context once the studio is destroyed. Studios are built on demand and let go when idle or when another one is needed, so the code that is affected need not even be the code that asked for a picture.

For the target, I prefer to make the inconsistent state impossible instead of patching the failure branch. A small class, `Bersaglio`, owns the texture and the framebuffer together with their size, and deletes both in its destructor. `Dati` holds it through a `unique_ptr` that is filled only when the target is complete. The question "is there a target of this size?" then has one answer, because the size travels with the names it describes. Resetting `dimensione` on the failure path would cure the first symptom, but it would leave the same three fields to be kept in step by hand.

`prepara` compares the size with `GL_MAX_TEXTURE_SIZE` before it touches anything. In the example, 20000 exceeds 16384, so the picture is refused while the 512 target stays in place. The next 512 picture takes the early return and needs no new allocation. A size exactly at the limit is still attempted, since the comparison is strictly greater.

A size within the limit can still fail for lack of memory. I considered building the new target beside the old one and swapping only on success, but that would hold two large textures at once, and these studios are deliberately released early to save memory. So the old target still goes first, as it does today. If the new one fails, the studio simply has no target and the next picture builds one. Completeness now also requires that `glGetError` reports nothing right after the allocation, because a framebuffer check alone need not reveal that the storage was refused.

Going through a state without any target raises a subtle point about names. OpenGL may hand out a deleted texture name again. Suppose 512 uses texture 5, then 4096 fails, then 512 is asked for once more and receives name 5 again. The window would be given a render target with the same name and size as the one it already has, and it would probably treat that as no change and keep drawing into the deleted texture. For this reason `liberaBersaglio` gives the window an empty `QQuickRenderTarget` before the texture goes, so the later one always counts as new.

For the stale errors, `scatta` clears the error state once the studio's context is current and before it prepares the target. Every later check then speaks about this picture alone. An error raised while the frame is drawn still makes the picture absent, exactly as now. The clearing loop has an upper bound of 32, because a lost context may keep answering with an error and must not hang the program.

Two other steps of a picture go unchecked today. If the `QImage` cannot be allocated, `img.bits()` gives a null pointer to `glReadPixels`. The image is now created before the frame is drawn, and a null image ends the picture there. The `makeCurrent` after `fotogramma` also ignores its result, although the following calls go straight to OpenGL. If it fails, the picture is now absent instead of being read from whatever context happens to be current.

For the caller's context, I use a scope guard, `ContestoPrecedente`, that remembers the current context and its surface and puts them back when the function ends. The constructor and `scatta` have several early returns, so restoring by hand at each of them would be easy to get wrong. The context is held in a `QPointer`: if it is destroyed while the studio works, the guard does not touch its surface and only leaves nothing current. If nothing was current at the start, the guard calls `doneCurrent`.

One consequence is that the studio's context is normally no longer current between pictures. Callers such as the ball and cue code set properties on `radice()` in that interval. Those changes should reach the graphics only during the frame, which `scatta` draws after its own `makeCurrent`, so this is probably harmless. It is still worth confirming by running those scenes. The signatures and the layout of the returned image do not change, and 2900 by 180 for the cues still works as before wherever the context allows it.

A test needs a platform with OpenGL. It should take a 512 picture, ask for a size above the reported limit and expect it absent, then expect both a 512 and a 96 picture to succeed at the first attempt. A second test should make its own context current on an off-screen surface, build a studio, take a picture and destroy the studio, checking after each step that the same context and surface are current. It should repeat this with no context current and expect none afterwards. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSurface>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -29,11 +30,93 @@
 // Nothing reads this pointer; the attribute makes the compiler emit it anyway, and with it the
 // reference that pulls the module's registration into the link.
 [[gnu::used]] void (*const registrazioneModulo)() = &qml_register_types_Brontavia_Studio;
+
+// Puts back, at the end of its scope, the context that was current at its start: whoever asks
+// for a picture may be drawing with OpenGL too.
+class ContestoPrecedente {
+public:
+    ContestoPrecedente()
+        : m_contesto(QOpenGLContext::currentContext()),
+          m_superficie(m_contesto ? m_contesto->surface() : nullptr) {}
+    ContestoPrecedente(const ContestoPrecedente&) = delete;
+    ContestoPrecedente& operator=(const ContestoPrecedente&) = delete;
+    ~ContestoPrecedente() {
+        QOpenGLContext* ora = QOpenGLContext::currentContext();
+        // The guarded pointer turns null if that context went in the meantime; its surface is
+        // then left alone.
+        if (!m_contesto || !m_superficie) {
+            if (ora) ora->doneCurrent();
+            return;
+        }
+        if (ora != m_contesto.data() || ora->surface() != m_superficie) m_contesto->makeCurrent(m_superficie);
+    }
+
+private:
+    QPointer<QOpenGLContext> m_contesto;
+    QSurface* m_superficie;
+};
+
+// OpenGL keeps an error until it is asked for, so one left by earlier work would be blamed on
+// the next picture. Bounded, because a lost context may go on answering with an error.
+void scordaErrori(QOpenGLFunctions* f) {
+    for (int i = 0; i < 32 && f->glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// A colour texture of one size, which the scene draws into, and a framebuffer of our own around
+// it to read it back. Made, read and destroyed with the studio's context current.
+class Bersaglio {
+public:
+    Bersaglio(QOpenGLContext* contesto, QSize s) : m_contesto(contesto), m_dimensione(s) {
+        QOpenGLFunctions* f = m_contesto->functions();
+        f->glGenTextures(1, &m_texture);
+        f->glBindTexture(GL_TEXTURE_2D, m_texture);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width(), s.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        f->glGenFramebuffers(1, &m_fbo);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        const bool intero = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_contesto->defaultFramebufferObject());
+        // The framebuffer may pass for complete although the texture got no memory.
+        m_completo = intero && f->glGetError() == GL_NO_ERROR;
+    }
+    Bersaglio(const Bersaglio&) = delete;
+    Bersaglio& operator=(const Bersaglio&) = delete;
+    ~Bersaglio() {
+        QOpenGLFunctions* f = m_contesto->functions();
+        f->glDeleteFramebuffers(1, &m_fbo);
+        f->glDeleteTextures(1, &m_texture);
+    }
+
+    bool completo() const { return m_completo; }
+    QSize dimensione() const { return m_dimensione; }
+    GLuint texture() const { return m_texture; }
+
+    // Copies the pixels into `img`, which has the target's size; false on any OpenGL error.
+    bool leggi(QImage& img) const {
+        QOpenGLFunctions* f = m_contesto->functions();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        // Four bytes a pixel keep each row a multiple of four, as QImage lays them out: 3 pixels
+        // take 12 bytes, with no padding.
+        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        f->glReadPixels(0, 0, m_dimensione.width(), m_dimensione.height(), GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_contesto->defaultFramebufferObject());
+        return f->glGetError() == GL_NO_ERROR;
+    }
+
+private:
+    QOpenGLContext* m_contesto;
+    QSize m_dimensione;
+    GLuint m_texture = 0, m_fbo = 0;
+    bool m_completo = false;
+};
 }
 
 // What one studio owns. An empty `contesto` marks a studio whose graphics failed, an empty
-// `radice` one whose scene failed. The scene draws into `texture`, and `fbo` wraps that same
-// texture for the read-back.
+// `radice` one whose scene failed. `bersaglio` is empty until the first picture, and again after
+// a target that could not be made.
 struct StudioFoto::Dati {
     std::unique_ptr<QOpenGLContext> contesto;
     std::unique_ptr<QOffscreenSurface> superficie;
@@ -41,44 +124,37 @@
     std::unique_ptr<QQuickWindow> finestra;
     std::unique_ptr<QQmlEngine> motore;
     std::unique_ptr<QQuickItem> radice;
-    QSize dimensione;
-    GLuint texture = 0, fbo = 0;
+    std::unique_ptr<Bersaglio> bersaglio;
 
     // Names can only be deleted with their own context current, so it is made current here; the
     // early return makes a second call harmless.
     void liberaBersaglio() {
-        if (!contesto || (!texture && !fbo)) return;
+        if (!bersaglio) return;
+        // The window forgets the texture first: a later one may get the same name and size, and
+        // would pass for the one already in use.
+        finestra->setRenderTarget(QQuickRenderTarget());
         contesto->makeCurrent(superficie.get());
-        QOpenGLFunctions* f = contesto->functions();
-        f->glDeleteFramebuffers(1, &fbo);
-        f->glDeleteTextures(1, &texture);
-        texture = fbo = 0;
-    }
-
-    // A colour texture of that size as the scene's render target, and a framebuffer of our
-    // own around it to read it back.
-    bool bersaglio(QSize s) {
-        // Shots of one size share a texture: 512 after 512 returns here, while 96 after 512 frees
+        bersaglio.reset();
+    }
+
+    // Readies a target of that size. False when the graphics cannot give one, which leaves the
+    // studio fit for other sizes.
+    bool prepara(QSize s) {
+        // Shots of one size share a target: 512 after 512 returns here, while 96 after 512 frees
         // the old target and builds another.
-        if (s == dimensione && texture) return true;
+        if (bersaglio && bersaglio->dimensione() == s) return true;
+        // A size beyond the limit is refused before the target already there is touched.
+        GLint limite = 0;
+        contesto->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limite);
+        if (s.width() > limite || s.height() > limite) return false;
+        // The old target goes first, so that two large ones are not held together.
         liberaBersaglio();
-        QOpenGLFunctions* f = contesto->functions();
-        f->glGenTextures(1, &texture);
-        f->glBindTexture(GL_TEXTURE_2D, texture);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width(), s.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glBindTexture(GL_TEXTURE_2D, 0);
-        f->glGenFramebuffers(1, &fbo);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        const bool completo = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        f->glBindFramebuffer(GL_FRAMEBUFFER, contesto->defaultFramebufferObject());
-        if (!completo) return false;
-        dimensione = s;
+        auto nuovo = std::make_unique<Bersaglio>(contesto.get(), s);
+        if (!nuovo->completo()) return false;
+        bersaglio = std::move(nuovo);
         // The render target only refers to the texture without owning it, so deleting it stays
-        // with `liberaBersaglio`.
-        finestra->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture, s));
+        // with `bersaglio`.
+        finestra->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(bersaglio->texture(), s));
         return true;
     }
 
@@ -97,6 +173,7 @@
 // Every failure returns early and shows up only through `pronto`. `iniziali` is set while the root
 // object is being created, so required properties are satisfied.
 StudioFoto::StudioFoto(const QUrl& qml, const QVariantMap& iniziali) : d(new Dati) {
+    const ContestoPrecedente precedente;
     QSurfaceFormat formato = QSurfaceFormat::defaultFormat();
     formato.setAlphaBufferSize(8);
     formato.setDepthBufferSize(24);
@@ -149,6 +226,7 @@
 // draws with them.
 StudioFoto::~StudioFoto() {
     if (!d->contesto) return;
+    const ContestoPrecedente precedente;
     d->radice.reset();
     d->contesto->makeCurrent(d->superficie.get());
     d->liberaBersaglio();
@@ -161,26 +239,23 @@
 
 QQuickItem* StudioFoto::radice() const { return d->radice.get(); }
 
-// Renders one frame and reads it back; empty when the studio is not ready, the size is empty or a
-// graphics step fails.
+// Renders one frame and reads it back; empty when the studio is not ready, the size is empty, the
+// image gets no memory or a graphics step fails. A failure does not carry over to the next picture.
 std::optional<QImage> StudioFoto::scatta(QSize dimensione) {
     if (!pronto() || dimensione.isEmpty()) return std::nullopt;
-    if (!d->contesto->makeCurrent(d->superficie.get()) || !d->bersaglio(dimensione)) return std::nullopt;
+    const ContestoPrecedente precedente;
+    if (!d->contesto->makeCurrent(d->superficie.get())) return std::nullopt;
+    // From here on an OpenGL error is this picture's own.
+    scordaErrori(d->contesto->functions());
+    if (!d->prepara(dimensione)) return std::nullopt;
+    QImage img(dimensione, QImage::Format_RGBA8888_Premultiplied);
+    if (img.isNull()) return std::nullopt;
     d->finestra->setGeometry(0, 0, dimensione.width(), dimensione.height());
     d->finestra->contentItem()->setSize(dimensione);
     d->radice->setSize(dimensione);
     d->fotogramma();
-    // Rendering may leave another context current, and the calls below go straight to GL.
-    d->contesto->makeCurrent(d->superficie.get());
-    QImage img(dimensione, QImage::Format_RGBA8888_Premultiplied);
-    QOpenGLFunctions* f = d->contesto->functions();
-    f->glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
-    // Four bytes a pixel keep each row a multiple of four, as QImage lays them out: 3 pixels take
-    // 12 bytes, with no padding.
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, dimensione.width(), dimensione.height(), GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
-    f->glBindFramebuffer(GL_FRAMEBUFFER, d->contesto->defaultFramebufferObject());
-    if (f->glGetError() != GL_NO_ERROR) return std::nullopt;
+    // Rendering may leave another context current, and the read-back goes straight to GL.
+    if (!d->contesto->makeCurrent(d->superficie.get()) || !d->bersaglio->leggi(img)) return std::nullopt;
     // OpenGL keeps the bottom row first.
     return std::move(img).mirrored();  // in place: no second copy of a large picture
 }
